The pack stream test spends nearly all its time waiting for git rather than checking anything. To get one small pack with three versions of a file, it makes a commit per version on top of a starter commit, then lists the objects and packs them as separate steps through a shell and temporary files. Please make the test start far fewer processes, and stop it copying packs just to check them. Every existing case must stay with its expected result, and the test should confirm that the pack it works on holds what it is meant to hold.

The cost of this test is in its setup. `first_inflate_failure` runs over a few strings of at most a few hundred bytes or so, while `pack_of_three_versions` starts git again and again. `make_repository` runs `init`, `add` and `commit` for a README, and each `commit_file` in the loop runs `add` and `commit`, which makes nine starts. `rev-list` is the tenth, and `pack-objects` the eleventh. That last command line contains redirections, so it also has to go through `/bin/sh`.

The test does not need that history. It needs a pack that git wrote, with several entries and probable deltas, ending in a zlib stream followed by the checksum. Three growing texts stored side by side in one commit provide this as well as three commits of `file.txt` do. With `make_empty_repository`, the loop only writes `file0.txt`, `file1.txt` and `file2.txt`, and one `add -A` and one `commit` follow. The texts are the same as before, 50, 100 and 150 bytes long, each a prefix of the next, so git has the same reason to store some of them as deltas. The names differ only in one digit, and the few blobs should all fit in git's delta search window.

The separate object listing can go too. `pack-objects --all` walks the refs itself, and since the command's standard input is `/dev/null`, it reads no further revisions from there. In a repository with one branch and one commit, `--all` reaches exactly what `rev-list --objects HEAD` would list. Without redirections, git also starts directly, so the `wanted` and `out.pack` files have no purpose any more. The setup comes down to four git processes: `init`, `add`, `commit` and `pack-objects`.

The tempting way to collect the pack is `git_output`, but that helper drops a final line feed. A pack ends with 20 checksum bytes, and the last of them can be 0x0a, in which case the pack would come back one byte short. The flip at `whole.size() - 21` would then hit the wrong byte, one before the end of the stream. I therefore call `platform::run_output` with `git_command` and take `out` as it is, with a comment saying why. The `git` helper reported a failing command through `EXPECT_TRUE`, so the new code checks the result and exit status the same way. On failure it returns an empty string, which the existing size assertion then stops at.

Because the repository has a new shape, the test should pin down what the pack contains. The present setup gives four commits, four trees and four blobs, so 12 entries, yet the only check on that is that the pack is longer than 32 bytes. The new setup gives one commit, one tree and three blobs. The header must therefore be `PACK`, version 2 and a count of 5, and I assert those 12 bytes exactly. If a version went missing or `--all` picked up something unexpected, the test would fail there instead of quietly checking a different pack.

The table of cases is a much smaller cost, but it is an easy one to remove. Each `std::string` in it is a copy of a pack, although `first_inflate_failure` takes a `std::string_view`. The table can hold views, since `whole`, `checksum_flipped`, `stored` and `not_a_pack` are locals that outlive it. The two shortened cases need care: `std::string::substr` returns a temporary, and a view of it would dangle, so they take `substr` on a view instead.

The expected results stay as they are. Flipping the last byte before the checksum still damages the final entry's own zlib checksum, so that case still expects "incorrect data check". Cutting 30 bytes off the end removes the 20 checksum bytes and 10 more, including the flipped byte, so it still expects `std::nullopt`. The handmade `stored` entry does not depend on the repository, and it still expects "invalid stored block lengths".

@@ -6,36 +6,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/test_repo.h"
+#include "platform/process.h"
 
 namespace tarvic::git {
 namespace {
 
 using testing::Sandbox;
 
-// A pack git writes of a repository with three versions of a file (deltas among them).
+// A pack git writes of one commit with three versions of a file side by side (deltas among them).
+// Each start of git is a process the test waits for, so the versions share a commit and
+// pack-objects finds the objects itself.
 std::string pack_of_three_versions(Sandbox& sandbox) {
-    const auto repo = sandbox.make_repository("repo");
+    const auto repo = sandbox.make_empty_repository("repo");
     std::string text;
     for (int version = 0; version < 3; ++version) {
         text += "line " + std::to_string(version) + " of a file that grows, long enough to delta\n";
-        sandbox.commit_file(repo, "file.txt", text,
-                            std::string("v").append(std::to_string(version)));
+        const auto name = std::string("file").append(std::to_string(version)).append(".txt");
+        Sandbox::write_file(repo / name, text);
     }
-    const auto listed = sandbox / "wanted";
-    Sandbox::write_file(listed, sandbox.git_output(repo, "rev-list --objects HEAD") + "\n");
-    const auto pack = sandbox / "out.pack";
-    sandbox.git(repo, "pack-objects -q --stdout --delta-base-offset < " +
-                          testing::shell_quote(listed.string()) + " > " +
-                          testing::shell_quote(pack.string()));
-    return Sandbox::read_file(pack);
+    sandbox.git(repo, "add -A");
+    sandbox.git(repo, "commit -q -m versions");
+    // Not git_output(), which drops a last line feed: the pack's checksum may end with that byte.
+    auto packed = platform::run_output(
+        testing::git_command(repo, "pack-objects -q --all --stdout --delta-base-offset"));
+    const bool succeeded = packed.ok() && packed->status.success();
+    EXPECT_TRUE(succeeded) << "git pack-objects";
+    return succeeded ? std::move(packed->out) : std::string();
 }
 
 TEST(PackStream, FindsWhyAnEntryDoesNotInflate) {
     Sandbox sandbox;
     const std::string whole = pack_of_three_versions(sandbox);
     ASSERT_GT(whole.size(), 32U);
+    // Five entries: the commit, its tree and the three versions.
+    ASSERT_EQ(whole.substr(0, 12), std::string("PACK\0\0\0\2\0\0\0\5", 12));
     // The last entry's stream ends where the pack's checksum begins: its last byte is part of the
     // stream's own checksum.
     std::string checksum_flipped = whole;
@@ -45,13 +53,14 @@
     stored.append("\x35\x78\x01\x01\x05\x00\x00\x00", 8).append("hello");
     std::string not_a_pack("KCAP\0\0\0\2\0\0\0\1", 12);
     not_a_pack.append("x");
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    // Views of the packs above, not copies.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {whole, std::nullopt},
         {checksum_flipped, "incorrect data check"},
         {stored, "invalid stored block lengths"},
         // Cut short before the damage: nothing is found, nor in a pack cut anywhere.
-        {checksum_flipped.substr(0, checksum_flipped.size() - 30), std::nullopt},
-        {whole.substr(0, 20), std::nullopt},
+        {std::string_view(checksum_flipped).substr(0, checksum_flipped.size() - 30), std::nullopt},
+        {std::string_view(whole).substr(0, 20), std::nullopt},
         {"PACK", std::nullopt},
         {not_a_pack, std::nullopt},
     };
